When the application runs from an AppImage, the launcher that opens a folder, file or web address inherits an environment prepared for the image. The library, program, plugin and data search paths in it can point into the image's own mount, so the user's browser or file manager may load libraries that do not belong to it and misbehave or fail to start. Folders inside the image should be taken out of those search paths before the launcher starts, along with the variables that identify the image itself. Outside an AppImage the launcher's environment must stay as it is.

`open` creates a `QProcess`, gives it a program and arguments, and points its three standard streams at the null device. It says nothing about the environment where it sets the process up, and a `QProcess` without an environment of its own inherits that of its parent. For an ordinary installation this is right, because the parent's environment is the user's session. Inside an AppImage it is not: the start script usually puts folders from the mounted image at the front of several search paths, so that our bundled libraries win over those of the system.

Those settings are meant for us and not for what we start. `xdg-open` is a system tool, and it hands the address to a system application, which inherits the same variables. A browser that finds our copy of a library through `LD_LIBRARY_PATH` may crash or fail on a missing symbol. The launcher's own status does not necessarily reveal this, so a caller may be told that the address opened when the user sees nothing. Sign-in over a loopback address and the join opener both go through `DesktopOpener`, so the preparation of the launcher is the one place that serves both.

The signal to act on is `APPDIR`, which the AppImage runtime sets to the folder where the image is mounted. If it is unset or empty, I return before touching the `QProcess`, so it goes on inheriting as today. This matters more than tidiness: tests that install a fake launcher, and users on normal packages, should get exactly the environment they get now, including any unusual `LD_LIBRARY_PATH` that they set on purpose.

When `APPDIR` is set, the simplest answer would be to remove `LD_LIBRARY_PATH` and the other variables outright. I decide against that because these lists often mix our folders with the user's. Removing `PATH` would take away the folders where `xdg-open` looks for its helpers, and removing `XDG_DATA_DIRS` could hide applications that the user installed in a place of their own. Filtering the entries keeps the user's part, in its order. I also prefer a fixed list of names to a scan of the whole environment, since a colon does not separate folders in every variable, and a general rewrite could damage a value that has another format.

Take `APPDIR` as `/tmp/.mount_app` and `PATH` as `/tmp/.mount_app/usr/bin:/usr/local/bin:/usr/bin`. Today the launcher receives that `PATH` unchanged, with the image's folder first. With the filter it receives `/usr/local/bin:/usr/bin`. For `LD_LIBRARY_PATH` set to `/tmp/.mount_app/usr/lib:`, the launcher today receives the whole string, including the trailing colon. With the filter no folder is left, so the variable is removed and the system's default library search applies.

That trailing colon deserves care. A start script that prepends a folder to an unset variable leaves an empty entry behind, and the dynamic linker reads an empty entry as the current directory. Splitting with `Qt::SkipEmptyParts` discards it whenever a list is rewritten. If a list has no entry inside the image, the number of kept folders equals the number found, and I leave the variable's original text alone, empty entries included, because that value is then the user's own.

The comparison has to respect folder boundaries. A plain prefix test would treat `/tmp/.mount_app2/lib` as part of `/tmp/.mount_app`, so an entry counts as inside only if it equals the image folder or starts with that folder followed by a slash. I clean both sides with `QDir::cleanPath` first, which deals with a doubled or trailing slash, but the entries that stay are written back as they were. The test looks at the text of the paths and does not resolve symbolic links, which is probably enough because start scripts build these entries from `APPDIR` itself.

`APPDIR`, `APPIMAGE` and `ARGV0` should go too once the lists are done. They describe our image, and an application started from here that looks at them could take itself for the one running from it. `APPDIR` has to be read before it is removed, which the order of the work guarantees. All of this changes a copy of the environment that is handed to the launcher alone, so our own process keeps its variables and can still find its plugins later. The program and its arguments are not affected, and the signature of `open` stays the same.

A test should set `APPDIR` and a mixed `PATH` with `qputenv`, use `setProgramForTesting` to run a script that writes its environment to a file, and check that only the outside folders remain, in order. It should also check that a list wholly inside the image is gone, that a sibling folder with the same prefix survives, and that without `APPDIR` the same values arrive untouched. The variables must be restored afterwards, because the shared instance and the process environment outlive a single test.

@@ -1,18 +1,68 @@
 /*
  * Starts a launcher process for a URL and reports the outcome through a callback. The process's
  * end, its failure to start and a settle timer all share one Answer, which lets the first of them
- * through and may pass on one later failure.
+ * through and may pass on one later failure. Run from an AppImage, the program keeps the image's
+ * folders out of the launcher's environment, so the desktop's applications load their own libraries.
  */
 #include "platform/DesktopOpener.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace tessel {
+
+namespace {
+
+// Search paths that the start script of an AppImage may point into the mounted image.
+constexpr const char *searchPaths[] = {
+    "PATH",           "LD_LIBRARY_PATH",  "XDG_DATA_DIRS", "GIO_EXTRA_MODULES", "GSETTINGS_SCHEMA_DIR", "GTK_PATH",
+    "QT_PLUGIN_PATH", "QML2_IMPORT_PATH", "PYTHONPATH",    "PERLLIB",
+};
+
+// Variables that tell a program which image it runs from.
+constexpr const char *imageVariables[] = {"APPDIR", "APPIMAGE", "ARGV0"};
+
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == folder || clean.startsWith(folder + QLatin1Char('/'));
+}
+
+// Takes the AppImage's own folders and variables out of what `launcher` inherits; outside an
+// AppImage it inherits everything.
+void useDesktopEnvironment(QProcess &launcher)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString appDir = environment.value(QStringLiteral("APPDIR"));
+    if (appDir.isEmpty()) return;
+    const QString image = QDir::cleanPath(appDir);
+    for (const char *variable : searchPaths) {
+        const QString name = QString::fromLatin1(variable);
+        // An empty entry, left by a script that prepends to an unset variable, means the current
+        // directory; a list that is rewritten loses it.
+        const QStringList folders = environment.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString &folder : folders) {
+            if (!isInside(folder, image)) kept.append(folder);
+        }
+        if (kept.size() == folders.size()) continue;
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QLatin1Char(':')));
+    }
+    for (const char *variable : imageVariables) environment.remove(QString::fromLatin1(variable));
+    launcher.setProcessEnvironment(environment);
+}
+
+} // namespace
 
 DesktopOpener &DesktopOpener::shared()
 {
@@ -62,6 +112,7 @@
     auto *launcher = new QProcess(this);
     launcher->setProgram(program);
     launcher->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    useDesktopEnvironment(*launcher);
     launcher->setStandardInputFile(QProcess::nullDevice());
     launcher->setStandardOutputFile(QProcess::nullDevice());
     launcher->setStandardErrorFile(QProcess::nullDevice());
